An I2C scan treats a clock-stretch timeout exactly like an address that nobody answers. If a device holds SCL low, `i2c scan` prints a grid without any hits and exits with 0, just as it does on a healthy but empty bus.

The scan should say on standard error, in one line, which addresses ended in a clock-stretch timeout, and keep that line short when many neighbouring addresses are affected. If every probed address timed out, the exit status should be 1. The grid and the JSON on standard output should stay as they are.

The scan loop in `cmd_i2c` probes each address from `kScanFirst` to `kScanLast` with a write of length zero and compares the result with `SORVEL_I2C_REASON_OK`. An OK result puts the address in `found`, and any other result is dropped. The comment above the comparison says so openly: any other reason just means not found. After the loop the branch prints the JSON or the grid and returns `kExitOk`.

That is right for a missing acknowledge, which is the normal answer from an empty address. It is wrong for `SORVEL_I2C_REASON_ERROR_CLKT`. A clock-stretch timeout means that the clock line was held low for too long, so the probe did not show whether a device is there. On a bus whose SCL is stuck low, probably all probes end this way. The user then gets an empty result and goes looking for a wrong address or a missing device, although the fault is in the wiring or in a device that hangs.

The loop therefore has to keep the reason and collect the timed-out addresses in a second vector next to `found`. The scan must still run to the end, because a single device that stretches the clock too long should not hide the others. I leave the remaining reasons alone. A missing acknowledge occurs at most addresses of a healthy bus, so reporting it would only be noise. An incomplete transfer is hard to interpret for a write that carries no data, so I do not want to attach a message to it.

For the report I choose standard error. Marking the cells in the grid is tempting, but `scan_grid` takes only the found addresses, and it is declared in the header and called by a test with just that list. A new JSON key would change the object that scripts read today. The header also describes `run` as printing device errors as one line on `err`, so a single line there fits the existing contract and works the same way with and without JSON.

That line needs a compact form. A stuck bus gives 112 addresses, and writing them all out makes the message unreadable. The loop visits addresses in ascending order, so consecutive ones can be folded into a range in one pass. Timeouts at 0x08, 0x09, 0x0a and 0x48 become "0x08-0x0a, 0x48", and a fully stuck bus becomes "0x08-0x77". The second text also shows at a glance that the whole scanned range is affected, so it needs no message of its own.

The exit status needs a decision too. `main` returns what `run` gives it, and the header describes status 1 as the device saying no, with a timeout as one of its examples. If all probes time out, the scan has learned nothing about any address, so `kExitDevice` is the honest answer. If only some time out, the rest of the result is still useful, and I keep `kExitOk` so that one slow device does not make a script discard a good scan. The comparison uses the number of addresses derived from `kScanFirst` and `kScanLast`, so it follows those limits if they ever move.

Take a bus where 0x48 answers and 0x50 times out. Today `found` holds 0x48, nothing is said about 0x50, and the status is 0. Afterwards standard output and the status are the same, and standard error gets "sorvel: i2c scan: clock-stretch timeout at 0x50". On a bus with SCL stuck low, today's result is an empty `found` with status 0. Afterwards the line names 0x08-0x77 and the status is 1.

A test should pin down both of these cases and one where the only failures are missing acknowledges, which must leave standard error empty and the status at 0. It needs a way to make the library report timeouts. Debug mode probably cannot do that, because every register read returns 0 there and no status bit ever shows. For the same reason, a scan traced in debug mode should print no timeout line.

@@ -36,6 +36,24 @@
             s += ' ';
         }
         s += hex2(b);
+    }
+    return s;
+}
+
+// Folds each run of consecutive addresses into "first-last": {8, 9, 10, 72} gives
+// "0x08-0x0a, 0x48". The addresses must be in ascending order.
+std::string address_ranges(const std::vector<std::uint8_t>& addresses) {
+    std::string s;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        s += (s.empty() ? "" : ", ") + hex2(addresses[i]);
+        if (last > i) {
+            s += "-" + hex2(addresses[last]);
+        }
+        i = last + 1;
     }
     return s;
 }
@@ -541,7 +559,19 @@
 // limits to leave the other cells blank.
 constexpr std::uint8_t kScanFirst = 0x08;
 constexpr std::uint8_t kScanLast = 0x77;
+constexpr std::size_t kScanCount = kScanLast - kScanFirst + 1;
 constexpr std::uint32_t kDefaultBaud = 100000;
+
+// One line for the probes of a scan that ended in a clock-stretch timeout, if there are any; the
+// exit status. Only a scan in which every probe timed out fails, since it says nothing about any
+// address; otherwise the rest of the result still holds.
+int scan_status(std::FILE* err, const std::vector<std::uint8_t>& timeouts) {
+    if (timeouts.empty()) {
+        return kExitOk;
+    }
+    std::fprintf(err, "sorvel: i2c scan: clock-stretch timeout at %s\n", address_ranges(timeouts).c_str());
+    return timeouts.size() == kScanCount ? kExitDevice : kExitOk;
+}
 
 int cmd_i2c(const Request& r, std::FILE* out, std::FILE* err) {
     // Has to come before sorvel_i2c_begin, so that the functions saved are those from before the
@@ -556,14 +586,19 @@
     }
     if (r.command == Command::i2c_scan) {
         std::vector<std::uint8_t> found;
+        std::vector<std::uint8_t> timeouts;
         // Gives the write of length zero a valid pointer; its content is not sent.
         char none[1] = {0};
         for (unsigned a = kScanFirst; a <= kScanLast; ++a) {
             sorvel_i2c_setSlaveAddress(static_cast<std::uint8_t>(a));
             // Probes with an address and no data: a device counts as present if the write ends
-            // with OK. Any other reason just means not found and does not stop the scan.
-            if (sorvel_i2c_write(none, 0) == SORVEL_I2C_REASON_OK) {
+            // with OK. No other reason stops the scan, but a clock-stretch timeout is remembered:
+            // it points to a held clock line, not to an empty address.
+            const std::uint8_t reason = sorvel_i2c_write(none, 0);
+            if (reason == SORVEL_I2C_REASON_OK) {
                 found.push_back(static_cast<std::uint8_t>(a));
+            } else if (reason == SORVEL_I2C_REASON_ERROR_CLKT) {
+                timeouts.push_back(static_cast<std::uint8_t>(a));
             }
         }
         if (r.json) {
@@ -580,7 +615,7 @@
         } else {
             std::fputs(scan_grid(found).c_str(), out);
         }
-        return kExitOk;
+        return scan_status(err, timeouts);
     }
 
     sorvel_i2c_setSlaveAddress(r.address);
